In the Sieb & Meyer reader test, one case whose import fails, or that records no calls, ends the whole test. The remaining cases and the missing-file check then go unreported. Each should be checked and reported regardless, so that one regression does not hide another.

The loop runs every case inside a single test body, and it uses two fatal assertions: ASSERT_EQ on the result of Import and ASSERT_FALSE on an empty call list. A fatal assertion returns from the test function, not just from the current iteration. If either one fails, the cases after it are never read. The missing-file check is skipped too, because it stands after the loop in the same body, although it shares nothing with the cases.

The ASSERT_FALSE exists only because the code takes the progress text off the front of the recorded calls, and front and erase need an element. Replacing it with a continue would keep the loop going, but it would still skip the log comparison of that case, and the log is probably the most useful clue when nothing was drawn. I prefer to build the whole expected list, with "bar Reading...drill.txt" first and c.calls after it, and compare it with image.m_calls. That needs no element to exist, so the guard can go. The result check can then be an EXPECT_EQ, since the image is a local object and its lists can be compared whatever Import returned. The missing-file check becomes a test of its own, which also gives it a name in the test output.

Suppose a case returns 0 but leaves m_calls empty. Today the test stops at ASSERT_FALSE, and neither the log of that case nor any later case is compared. With the new comparison, the failure shows an empty list against one that starts with the progress text, then the log is compared and the loop goes on. If Import returns 2 for a case, today nothing after that line runs; afterwards the 2 is reported and the calls and log are still compared.

Nothing gets looser. A recorded list holding just the progress text still passes for a case with empty c.calls, and a wrong first line, a missing call or an extra call still fails. The missing-file check keeps its expectations: result 1 and no recorded calls.

@@ -59,16 +59,17 @@
     _FILE_FORMAT_INFO format = {3, 3, 0, 1, 0, 1, 1, 0};
     image.SetFileFormat(&format);
     CSiebMeyerImport reader;
-    ASSERT_EQ(reader.Import(file.Path(), &image), 0);
-    Lines calls = image.m_calls;
-    // front and erase need a first element; the assertion ends the test before they touch an empty
-    // list.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "bar Reading...drill.txt");
-    calls.erase(calls.begin());
-    EXPECT_EQ(calls, c.calls);
+    // No check here ends the test, so a case that fails does not hide the cases after it.
+    EXPECT_EQ(reader.Import(file.Path(), &image), 0);
+    // The progress text comes before everything else the reader sends.
+    Lines calls = {"bar Reading...drill.txt"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(image.m_calls, calls);
     EXPECT_EQ(image.m_log, c.log);
   }
+}
+
+TEST(SiebMeyerImport, MissingFile) {
   // A missing file gives result 1 and nothing reaches the image, not even the progress text.
   CRecordingImage image;
   CSiebMeyerImport reader;
